The new-item tabbing test only ever moves forward through the window. As soon as Tab reaches OK, it presses OK. A person often goes back with Shift+Tab to read an entry over before saving, and a wrong order in that direction would go unnoticed. The test should also cover going from OK back to the name and forward to OK again, at both font sizes, before the item is saved.

Once the boxes are filled, the scenario reads `chkTaxInv` and `chkTaxPO`, asserts that the focus is on `cmdOK`, and immediately presses Space. Nothing at this point ever moves the focus backwards. A control that takes Tab but swallows Shift+Tab would pass, and so would a handler that sends the focus somewhere unexpected when a box is left backwards. The window has its own `eventFilter` and multi-line boxes, so neither fault is far-fetched.

I put the walk between the `cmdOK` assertion and the Space key, not in a test of its own. A separate test would have to close the window without saving, and whether an edited item then raises a question still has to be checked. Here the item is complete and OK ends the window anyway. The position also adds something: every box after the name is entered and left twice more before the save, so the stored values the file header promises now also have to survive being passed over. If leaving a box without typing changed a value, the existing comparison with the database should probably show it.

Both directions do the same thing, which is to press a key a number of times and note where the focus lands, so a small helper, `walk`, returns the names reached. Comparing whole lists is better than asserting at each step, because a failure then prints the entire order and a skipped or repeated control stands out. For going back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers for Shift+Tab. The helper records an empty name when nothing has the focus, since `focused()` reports that failure but still returns a null pointer.

The expected lists come from `stops`, so the order is still written down once. Going back from `cmdOK`, the first control reached is the last stop and the final one is the first stop, so that list is simply reversed. Going forward starts on the first stop, which is therefore not reached again, and ends on `cmdOK`; so the first name is dropped and `cmdOK` appended. With just three stops A, B and C, the present lines press Space on `cmdOK` straight away. The new lines first expect C, B, A and then B, C, `cmdOK`, and only then press Space. If Shift+Tab on C stayed on C, the first walk would give C, C, C and fail, where today the scenario would go on to save.

Both comparisons are `ASSERT_EQ`, because Space pressed on the wrong control could tick a box or open something. A failed assertion leaves the lambda with the window still up, and `whileModal` already reports and closes such a window. The walk types nothing, so the two tick states read just before it still describe what was typed. The file's opening comment describes the scenario, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // A new item typed as a person types it, keys alone, at the smallest and the largest Forms Font:
 // the name, then every box in Tab order, the frames one after another (names and descriptions,
 // prices, stock, the extra fields) before the column beside them (Inactive, Tax Code), then the
-// comments; OK after them. Each value is stored in the column of the box it was typed for.
+// comments; OK after them. Before OK is pressed, Shift+Tab goes back over the boxes to the name
+// and Tab returns to OK. Each value is stored in the column of the box it was typed for.
 #include "programsession.h"
 
 #include "core/appstate.h"
@@ -15,6 +16,18 @@
 
 class ItemTabbing : public ProgramTest {};
 STOCKLANE_BOTH_ENGINES(ItemTabbing);
+
+// Presses key steps times; the names of the controls the focus came to, in that order.
+QStringList walk(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList reached;
+    for (qsizetype i = 0; i < steps; ++i) {
+        ProgramSession::pressKey(key, modifiers);
+        const QWidget* w = ProgramSession::focused();
+        reached << (w ? w->objectName() : QString());
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -87,6 +100,18 @@
                 taxPO = ProgramSession::child<QCheckBox>(w, "chkTaxPO")->isChecked();
                 // The boxes done, Tab reaches the window's commands.
                 ASSERT_EQ(ProgramSession::focused()->objectName(), QStringLiteral("cmdOK"));
+                // Read over before OK: Shift+Tab passes the same stops back to the first, Tab
+                // returns over them to OK. Nothing is typed, so what is stored stays as typed.
+                QStringList backwards, forwards;
+                for (const Stop& s : stops) {
+                    backwards.prepend(QString::fromLatin1(s.control));
+                    forwards.append(QString::fromLatin1(s.control));
+                }
+                // The way forward starts on the first stop and ends on OK.
+                forwards.removeFirst();
+                forwards.append(QStringLiteral("cmdOK"));
+                ASSERT_EQ(walk(backwards.size(), Qt::Key_Backtab, Qt::ShiftModifier), backwards);
+                ASSERT_EQ(walk(forwards.size(), Qt::Key_Tab), forwards);
                 ProgramSession::pressKey(Qt::Key_Space);
                 EXPECT_TRUE(ProgramSession::waitUntil([w] { return !w->isVisible(); })) << "OK stored nothing";
             });
